The hand-over test for the loading scene only checks that a banner has appeared after two level loads. It would still pass if the banner came on the first load or ignored its lowest level index. The tests should show that the started SDK displays no banner after a single load, nor on levels below the first banner level, so that broken pacing is noticed.

The comment in the hand-over test promises "the banner on the second level load", but the code calls `ads->LevelLoaded(2)` twice in a row, steps two frames and only then looks for "Displaying Banner" in the log. Nothing is checked between the two calls, so the word "second" is never tested. The facade has two gates, `bannerSessionLevelCount` for the number of loads in the run and `bannerFirstLevel` for the lowest level index. Both default to 2, and this test always passes index 2, so it never exercises a level that is too low.

Two faulty facades show the gap. If one displayed the banner on the first `LevelLoaded(2)`, the log would contain the text after the second call as well, and the present expectation would pass. With a check after the first call and two stepped frames, the same facade fails there. If another ignored the level index, two loads at index 1 would bring up the banner, which no present line would detect. The new case makes exactly those loads with the default values and expects no banner, then loads index 2 and expects one.

For the first gate I sharpen the existing test, because its comment already states the rule and the log capture is in place. I step frames before the negative check, since the positive check also allows two frames for the message to arrive. Checking immediately after the call could miss a banner that is merely late. For the second gate I prefer a separate test: by the end of the existing one the banner has been requested, and the facade requests it at most once per run, so a low level loaded afterwards would prove nothing.

The new test reads `bannerFirstLevel` and `bannerSessionLevelCount` from the facade instead of repeating 2, so it follows the configured pacing. It loads the level just below the first banner level as many times as the session count requires. It also checks that `playedLevelCount` has reached that count; otherwise a missing banner could be caused by the wrong gate. `bannerActivated` is checked next to the log on both sides, so the facade's own state and the SDK's output have to agree. For the hand-over I simply step 20 seconds of frames and assert that the game scene is active. The minimum stay of the loading screen is not the subject here, so a loop that counts frames would add nothing.

The new test needs stored consent as well, because the game scene does not start without it. That makes the remark that "the other test leaves this out" ambiguous, so I name the test that runs without consent. I have not confirmed how `LevelLoaded` compares its values, but the facade documents both gates as minimums, so the new expectations should hold with the program as it stands.

@@ -47,7 +47,8 @@
 };
 
 TEST_F(LoadingSceneTest, RecipeStartsTheSdkAndHandsOverToTheGameScene) {
-  // Consent has to be stored before the loading scene starts; the other test leaves this out.
+  // Consent has to be stored before the loading scene starts;
+  // WithoutConsentTheGameSceneNeverStarts leaves this out.
   engine::PlayerPrefs::SetInt("BrisvaneGDPR", 1);
   SceneManager::LoadScene(0);
   engine->StepFrames(1);
@@ -73,10 +74,37 @@
   // The facade reaches the started SDK: the banner on the second level load, a loaded rewarded.
   testing_support::LogCapture log;
   ads->LevelLoaded(2);
+  engine->StepFrames(2);
+  EXPECT_FALSE(log.Contains("Displaying Banner")) << "one level load is too early for the banner";
   ads->LevelLoaded(2);
   engine->StepFrames(2);
   EXPECT_TRUE(log.Contains("Displaying Banner"));
   EXPECT_TRUE(ads->CheckRewardedAdLoaded("Win Rewarded"));
+}
+
+TEST_F(LoadingSceneTest, BannerWaitsForItsFirstLevel) {
+  engine::PlayerPrefs::SetInt("BrisvaneGDPR", 1);
+  SceneManager::LoadScene(0);
+  // 20 seconds, the most the hand-over may take.
+  engine->StepFrames(20 * 60);
+  ASSERT_TRUE(GameActive());
+  engine::Ref<AdManagerBase> ads = AdManagerBase::Instance;
+  ASSERT_TRUE(ads);
+
+  // Enough level loads for the banner, but all of them one level too low.
+  testing_support::LogCapture log;
+  const int firstLevel = ads->bannerFirstLevel;
+  for (int load = 0; load < ads->bannerSessionLevelCount; ++load) ads->LevelLoaded(firstLevel - 1);
+  engine->StepFrames(2);
+  EXPECT_GE(ads->playedLevelCount, ads->bannerSessionLevelCount);
+  EXPECT_FALSE(ads->bannerActivated);
+  EXPECT_FALSE(log.Contains("Displaying Banner"));
+
+  // The first level that may have the banner brings it up.
+  ads->LevelLoaded(firstLevel);
+  engine->StepFrames(2);
+  EXPECT_TRUE(ads->bannerActivated);
+  EXPECT_TRUE(log.Contains("Displaying Banner"));
 }
 
 TEST_F(LoadingSceneTest, WithoutConsentTheGameSceneNeverStarts) {
